The tests cover the encoders and the payload builders, but they never call the decoders of the incident, info and status records directly. Please check that these decoders return representative encoded values, including a text that completely fills its slot, and that they refuse a record one byte too short or too long. A misread field would otherwise surface only as a wrong payload, far from its cause.

The record tests stop at the encoded bytes: the last check before the golden JSON test combines in[612] and in[613] into 512 and leaves it there. Nothing calls DecodeIncidentRecord, DecodeInfoRecord or DecodeStatusRecord by name. The builders probably rely on them, so a decoding fault would show up as a wrong body, without saying whether the decoder or the formatting is to blame. I want a test that goes from fields to bytes and back to fields, next to the byte checks.

The case that most needs pinning down is a text as long as its slot. The record header documents that such a text has no terminator. I encode an incident whose device name is 32 letters D, followed directly by the preset "Gate". A decoder that reads up to the next zero returns 36 characters, the name with "Gate" attached, and no direct check catches that today. With the new test, the decoded name must equal the 32 letters and the preset must still be "Gate". The info record has the same situation in a smaller slot: a 16-character MAC address sits directly before the capture time, so I check both of those fields too.

For the status record I choose values that differ from one another. RAM, flash and SD percentages of 41, 42 and 43 reveal two swapped fields, which equal values would hide. A hardware uptime of 70000 does not fit in two bytes, so a decoder that drops the upper bytes returns 4464 and fails. An fps of 24.5 has an exact binary form, so EXPECT_EQ is safe without a tolerance. I do not compare every member, because the aim is to cover the places where a layout mistake is likely, and one long list per structure would hide those.

The size checks belong beside the existing refusal checks, where the builders already get a null record of length 0. There I give each decoder its own record size minus one and plus one, using kIncidentRecordSize, kInfoRecordSize and kStatusRecordSize. For the status decoder these lengths are 263 and 265, the nearest wrong ones. The bytes come from longRecord, whose 673 bytes are enough for the largest length, kInfoRecordSize + 1, so even a decoder that wrongly accepts a length stays inside the vector. I assert only the false result, since the header does not promise what a refused call leaves in the fields.

Another way is to extend the golden JSON texts with these values. That still mixes decoding with formatting, and a failure prints two long strings instead of naming one field. I also leave the measure decoder out, because its records vary in length with the lane count and an exact size check does not apply to it. No helper or include has to change: the decoders and the size constants come from the same header as the encoders.

@@ -91,6 +91,41 @@
   EXPECT_EQ(in[612] | in[613] << 8, 512);
 }
 
+TEST(DataPushRecords, DecodersGiveBackTheEncodedFields) {
+  IncidentFields f = Incident();
+  // As long as its 32-byte slot, so no zero separates it from the preset that follows.
+  f.deviceName = std::string(32, 'D');
+  const std::vector<uint8_t> r = EncodeIncidentRecord(f);
+  IncidentFields incident;
+  ASSERT_TRUE(DecodeIncidentRecord(r.data(), r.size(), &incident));
+  EXPECT_EQ(incident.position, 12.5f);
+  EXPECT_EQ(incident.deviceName, f.deviceName);
+  EXPECT_EQ(incident.preset, "Gate");
+  InfoFields i;
+  i.macAddress = "0011AABBCCDDEEFF";  // fills its 16 bytes, directly before the capture time
+  i.captureTime = "2026/03/12 08:00:00.000";
+  const std::vector<uint8_t> in = EncodeInfoRecord(i);
+  InfoFields info;
+  ASSERT_TRUE(DecodeInfoRecord(in.data(), in.size(), &info));
+  EXPECT_EQ(info.macAddress, i.macAddress);
+  EXPECT_EQ(info.captureTime, i.captureTime);
+  StatusFields s;
+  // Three different values, so that two swapped fields are noticed.
+  s.ramPercent = 41;
+  s.flashPercent = 42;
+  s.sdPercent = 43;
+  s.hardwareUptime = 70000;  // needs more than two bytes
+  s.fps = 24.5f;
+  const std::vector<uint8_t> st = EncodeStatusRecord(s);
+  StatusFields status;
+  ASSERT_TRUE(DecodeStatusRecord(st.data(), st.size(), &status));
+  EXPECT_EQ(status.ramPercent, 41);
+  EXPECT_EQ(status.flashPercent, 42);
+  EXPECT_EQ(status.sdPercent, 43);
+  EXPECT_EQ(status.hardwareUptime, 70000);
+  EXPECT_EQ(status.fps, 24.5f);
+}
+
 TEST(DataPushPayload, GoldenJsonPerRecordType) {
   const std::vector<uint8_t> incident = EncodeIncidentRecord(Incident());
   // The whole text is compared, so key order, spacing and number format are part of the contract
@@ -216,6 +251,16 @@
     EXPECT_FALSE(builder(nullptr, 0, "", PayloadContext(), &out));
     EXPECT_EQ(out, "untouched");
   }
+  // The decoders themselves, each one byte off its own size; longRecord is long enough for all.
+  IncidentFields incident;
+  EXPECT_FALSE(DecodeIncidentRecord(longRecord.data(), kIncidentRecordSize - 1, &incident));
+  EXPECT_FALSE(DecodeIncidentRecord(longRecord.data(), kIncidentRecordSize + 1, &incident));
+  InfoFields info;
+  EXPECT_FALSE(DecodeInfoRecord(longRecord.data(), kInfoRecordSize - 1, &info));
+  EXPECT_FALSE(DecodeInfoRecord(longRecord.data(), kInfoRecordSize + 1, &info));
+  StatusFields status;
+  EXPECT_FALSE(DecodeStatusRecord(longRecord.data(), kStatusRecordSize - 1, &status));
+  EXPECT_FALSE(DecodeStatusRecord(longRecord.data(), kStatusRecordSize + 1, &status));
   // Type 5 has no builder, so the result has to be checked for null before it is called.
   EXPECT_EQ(PayloadBuilderFor(5, 1), nullptr);
   EXPECT_EQ(PayloadBuilderFor(3, 1), BuildMeasurePayloadJson);
